Encoding a replay copies the whole tick stream more than once and briefly holds two complete bodies in memory. Long matches should encode with less copying and a smaller memory peak, and the encoded bytes must stay exactly the same so that saved replays and their readers are unaffected.

Encode writes the body into its own vector, then builds `file` from the magic, version and length and inserts the whole body into it. The tick stream is therefore copied once into `body` and again into `file`, and both buffers live until the function returns. Neither vector reserves room. After a large insert a vector is probably exactly full, so the next `push_back`, from `b.U64(record.finalHash)` or from the checksum, is likely to reallocate and move everything again. With a 1,000,000-byte stream that is two certain copies and probably four, while one is enough.

The separate body exists only because its length precedes it in the file. The length has a fixed width of four bytes, so I can write a zero there, append the body straight after it and fill in the real value once the body is complete. Reserving space for `body` and `file` would avoid the reallocations but keep the second buffer and the second copy. I place the reserve just before the stream is inserted, because by then the start state is already written and the remaining size is exact: the stream, the final hash and the checksum. That avoids guessing how large the start state is.

The format must not move by a byte. The fields keep their order and widths, and the length is stored low byte first, as `BinaryWriter` does. For a body of 300 bytes, the present `f.U32` writes 0x2C, 0x01, 0x00, 0x00; the new loop puts the same four values over the zeros. The length has to be in place before `Checksum` runs, otherwise the checksum would cover the placeholder and loading would fail. An empty stream needs no special case, since the insert then adds nothing.

The loop relies on `kPreamble` being the size of the magic, version and length together, which should be confirmed at its definition. The opening comment says the body is built first, so it has to change too. A test should pin the length bytes of an encoded record and a round trip through `Decode`, with both an empty and a long stream at the `Encode` level.

@@ -1,6 +1,6 @@
 /*
- * Turns a match record into bytes and back, and moves those bytes to and from disk. Encode builds
- * the body first because its length goes into the header, and adds the checksum last because it
+ * Turns a match record into bytes and back, and moves those bytes to and from disk. Encode writes
+ * the body's length into the header once the body is complete, and the checksum last because it
  * covers everything before it. Decode goes from the outside in: magic, version, length, checksum,
  * then the fields and finally every tick. Load and Save add the file handling around these two,
  * and failures are reported through the error string.
@@ -44,8 +44,11 @@
 
 std::vector<std::uint8_t> ReplayFile::Encode(const MatchRecord& record)
 {
-    std::vector<std::uint8_t> body;
-    BinaryWriter b(body);
+    std::vector<std::uint8_t> file(std::begin(kMagic), std::end(kMagic));
+    BinaryWriter b(file);
+    b.U16(kVersion);
+    // The body's length, not known yet: these four bytes are filled in below.
+    b.U32(0);
     // Decode reads these fields in this same order without any tags, so changing the order or a
     // width changes the format.
     b.U8(record.gameMode);
@@ -54,15 +57,16 @@
     b.U32(record.ticks);
     record.start.Write(b);
     b.U32(static_cast<std::uint32_t>(record.stream.size()));
-    body.insert(body.end(), record.stream.begin(), record.stream.end());
+    // What is still to come has a known size, so the stream is copied once and not moved again.
+    file.reserve(file.size() + record.stream.size() + sizeof record.finalHash + kChecksumBytes);
+    file.insert(file.end(), record.stream.begin(), record.stream.end());
     b.U64(record.finalHash);
 
-    std::vector<std::uint8_t> file(std::begin(kMagic), std::end(kMagic));
-    BinaryWriter f(file);
-    f.U16(kVersion);
-    f.U32(static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
-    f.U64(Checksum(file.data(), file.size()));
+    // Little-endian like every other number, and in place before the checksum covers it.
+    const std::uint32_t bodySize = static_cast<std::uint32_t>(file.size() - kPreamble);
+    for (std::size_t i = 0; i < 4; ++i)
+        file[kPreamble - 4 + i] = static_cast<std::uint8_t>(bodySize >> (8 * i));
+    b.U64(Checksum(file.data(), file.size()));
     return file;
 }
 
